A skin cannot decide how its carousel is presented. White text is reserved for one software id in the code, so any other skin with dark pictures gets dark text on them. Every picture also stays for the same interval, however long its sentence is.

Let the layout say both. On the control that shows the pictures, `carouseltext` is `white` or `dark`. `carouseltime` gives the milliseconds a picture stays, set on that control for all pictures or on a dot for its own. A stated time must not cut the slide short. Layouts that state neither must behave as they do today.

The carousel's look depends on two things that the skin does not control. `StartCarousel` sets `style.white` only when the settled configuration's `Software_id` equals `kWhiteTextSoftwareId`, which is 10. The pace comes from `seams_.carousel_interval_ms`, which is passed to `host_->SetTimer` both at the end of `StartCarousel` and in `OnCarouselOptionSelected`. The pictures themselves belong to the skin, so the skin's author is the one who knows whether they are dark and how long their sentences take to read.

For the colour, this means that a second product with dark pictures needs a change in the code. With `Software_id` 12 the present comparison is false, so `style.white` is false and the texts are drawn in the dark grey that `ImageCarousel::TextStyle` documents, whatever the pictures look like. I could turn the constant into a list of ids, but that keeps a property of the artwork in the program and makes the list grow with each product. An attribute in the layout puts the choice beside the pictures it describes.

`toolkit::Control` keeps its attributes as written and reads them by name with a fallback, so new attribute names need no change in the toolkit. I read `carouseltext` from `image_play`, because `TextStyle` holds one colour for the whole strip and a colour for each picture would have no place to go. Only the exact values `white` and `dark` decide. Any other value, or no attribute, falls back to the software id rule. `dark` is useful as well as `white`, because it lets a skin with light pictures for software 10 opt out of the white texts.

The time is different, because it is naturally a matter for each picture. A dot stands for its picture, so `carouseltime` on a dot gives that picture's time, and the same attribute on `image_play` gives the time for the pictures whose dots state none. When neither states a positive number, the interval is still `seams_.carousel_interval_ms`. I considered deriving the time from the length of the sentence, but that would change the pace of every existing skin and would need a reading speed that suits all the display languages.

A lower limit is needed for stated times. `ImageCarousel` slides in `kSlideSteps` steps, 25, with `kStepDelayMs`, 50, between them, and a new slide cuts short the one under way. A layout that states 400 would therefore start the next slide while the last one is still moving. I raise a stated time to at least 25 times 50, which is 1250 milliseconds. The limit does not apply to the seam's interval, because a test may well set a very short one there and must get exactly what it asks for.

Both timer calls have to use the same rule. The one in `StartCarousel` covers the first picture, also on a second run where the first dot is already selected and sends no notification. The one in `OnCarouselOptionSelected` covers every later picture, because `SetTimer` restarts a running timer with the new period. There I pass `k`, the dot just selected, and not `carousel_current_`, which still holds the previous picture at that point. In `StartCarousel`, `carousel_current_` is the first picture by the time the timer is set, so it is the right number there.

Take a layout with `carouseltime` 6000 on `image_play` and 9000 on the third dot. Today both attributes are ignored and every picture gets the seam's interval. With the new rule the first picture gets 6000, selecting the third dot sets the timer to 9000, and the fourth picture gets 6000 again. This holds whether the timer or the user selects the dot, since both reach `OnCarouselOptionSelected`. In the same way, `carouseltext` set to `white` with `Software_id` 12 now gives `style.white` true.

`StartCarousel` returns early when `image_play` is missing, but `OnCarouselOptionSelected` makes no such check in the lines I touch. The time lookup therefore takes a pointer and accepts a null `image_play`. It also accepts a picture number beyond the dots, which can happen in `StartCarousel` when the layout has no dots at all. A dot that states 0 returns its picture to the program's own interval, even when `image_play` states a time.

Tests should pin down the colour through `text_style()` on the carousel: `white` with an id other than 10, `dark` with id 10, and an unknown value with each. For the time, they should check that a dot's value wins over the one on `image_play`, that 400 becomes 1250, and that a layout without the attribute keeps a short seam interval unchanged. The host offers `HasTimer` but no reading of the period, so the time checks probably have to measure when the next dot is selected.

@@ -1,4 +1,8 @@
-// The install page's image carousel on the main window.
+// The install page's image carousel on the main window. The skin's layout may
+// state how it is presented: carouseltext="white" or "dark" on image_play for
+// the colour of the texts, and carouseltime="<milliseconds>" on image_play
+// for how long each image stays, or on a dot for that dot's image alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,8 +12,34 @@
 #include "ui/language_table.h"
 
 namespace {
-// Software whose carousel images are dark carry white texts.
+// Software whose carousel images are dark carry white texts, unless the
+// layout states the colour.
 constexpr int kWhiteTextSoftwareId = 10;
+
+constexpr const char* kTextColourAttribute = "carouseltext";
+constexpr const char* kShowTimeAttribute = "carouseltime";
+
+// The shortest time a layout can state: the slide to an image is not cut
+// short by the next one.
+constexpr int kMinShowTimeMs = ImageCarousel::kSlideSteps * ImageCarousel::kStepDelayMs;
+
+// Whether the texts are white: as the layout states, else `fallback`.
+bool WhiteTexts(const toolkit::Control& image_play, bool fallback) {
+  const std::string colour = image_play.AttributeOr(kTextColourAttribute, "");
+  if (colour == "white") return true;
+  if (colour == "dark") return false;
+  return fallback;
+}
+
+// How long image `k` (from 1) stays: the time its dot states, else the one
+// image_play states; `fallback` when that is no positive number.
+int ShowTimeMs(const toolkit::Control* image_play, const std::vector<toolkit::Control*>& dots, int k,
+               int fallback) {
+  int stated = image_play ? image_play->IntAttribute(kShowTimeAttribute, 0) : 0;
+  const size_t i = static_cast<size_t>(k - 1);
+  if (i < dots.size() && dots[i]) stated = dots[i]->IntAttribute(kShowTimeAttribute, stated);
+  return stated > 0 ? std::max(stated, kMinShowTimeMs) : fallback;
+}
 }  // namespace
 
 void InstallUIMainWnd::StartCarousel() {
@@ -28,7 +58,9 @@
   }
   ImageCarousel::TextStyle style;
   style.font_family = ui::LanguageAt(language_index_).carousel_font;
-  style.white = session_->config() && session_->config()->Software_id == kWhiteTextSoftwareId;
+  const bool white_by_software =
+      session_->config() && session_->config()->Software_id == kWhiteTextSoftwareId;
+  style.white = WhiteTexts(*controls_.image_play, white_by_software);
   carousel_->Render(main_texts, extra_texts, style);
   // The sentences are drawn into the pictures: each dot is named by its
   // picture's sentence, for screen readers.
@@ -48,7 +80,10 @@
     carousel_options_.front()->SetSelected(true);
   }
   controls_.image_play->SetBkImage("FirstFrame");
-  if (carousel_->image_count() > 1) host_->SetTimer(kCarouselTimerId, seams_.carousel_interval_ms);
+  if (carousel_->image_count() > 1) {
+    host_->SetTimer(kCarouselTimerId, ShowTimeMs(controls_.image_play, carousel_options_, carousel_current_,
+                                                 seams_.carousel_interval_ms));
+  }
 }
 
 void InstallUIMainWnd::StopCarousel() { host_->KillTimer(kCarouselTimerId); }
@@ -69,7 +104,9 @@
     if (carousel_options_[i] == option) k = static_cast<int>(i) + 1;
   }
   if (k == 0 || !option->IsSelected()) return;
-  host_->SetTimer(kCarouselTimerId, seams_.carousel_interval_ms);
+  // The timer starts again with the time of the image now chosen.
+  host_->SetTimer(kCarouselTimerId,
+                  ShowTimeMs(controls_.image_play, carousel_options_, k, seams_.carousel_interval_ms));
   if (carousel_) carousel_->Slide(carousel_current_, k);
   carousel_current_ = k;
 }
